The key file tests repeat themselves. Checks that load a key file directly each set up a raw 32-byte buffer and rebuild a vector from it, and the file mode is looked up by hand in two places. The permission test also runs nearly the same checks in two branches, and the branches have drifted: when a key file is accepted, the key that the direct load returns is never compared with the file's contents. Please remove the repetition so that accepted and refused files go through the same checks, without losing any existing check.

The tests reach a key file in two ways: through fetch(), which already returns a bytes value, and directly through keymaster_load_key_file, which fills a caller-supplied uint8_t pointer. The direct way has no helper, so each use declares its own 32-byte array, passes it in, and builds bytes(key, key + 32) when it wants to compare. The number 32 therefore appears both in the array size and in the iterator arithmetic, although trusty_host/keymaster.h already names it KEYMASTER_KEY_SIZE.

The loop over file modes is where the repetition does harm. Its used branch and its else branch both call keymaster_check_key_file, compare why, call keymaster_load_key_file and call fetch(). They differ only in the expected values, yet they are written out separately and no longer match. The refused branch compares the key buffer with 32 zero bytes, while the accepted branch checks only that the load returns 0 and never looks at the buffer.

I want one sequence of checks with the expectations chosen up front. A want value is 0 for a used file and -1 otherwise. A want_why string starts empty and is filled with the full refusal message only when the file is not to be used. After that, the check, the load and the fetch each appear once. The comparison of the loaded key then applies to both outcomes, because the expected key is either key_bytes or 32 zeros.

Take mode 0620 with used false. At present the else branch runs: the check must give -1, why must contain "has mode 0620" and the chmod advice, the load must give -1, the buffer must still be zero, and fetch() must be empty. With the single sequence, want is -1, want_why holds that same text, the expected key is bytes(32, 0) and the expected fetch() result is bytes(), so the same five expectations hold.

Now take mode 0600 with used true. Today the check gives 0, why is empty, the load gives 0 and fetch() equals key_bytes. A loader that returned 0 but left the array at zeros would get past the direct load check here, and only the separate fetch() check might notice something. In the single sequence the loaded key must also equal key_bytes. That follows from the documented behaviour, since keymaster_load_key_file reads the key of the file at path into the buffer, so the stronger check should hold for the program as it stands.

For the direct loads I put a small static load() in the fixture, beside the existing helper. It takes a path and a pointer to bytes, assigns KEYMASTER_KEY_SIZE zeros, and returns the result of keymaster_load_key_file unchanged. I considered returning the vector and leaving it empty on failure, as fetch() does, but that would hide the buffer after a refusal and lose the check that no key bytes were written. Keeping the return code and the buffer separate preserves both. The zero fill belongs inside the helper, because that check depends on it and a caller should not have to remember it.

The file mode lookup gets the same treatment. Both places declare a struct stat, assert that stat succeeds and mask st_mode, but with different masks: 0777 for the newly created file and 07777 in the loop. I make file_mode() return the wider 07777 bits, so the loop compares it with c.mode directly, and the first test keeps its own & 0777. That way neither comparison becomes looser or stricter.

One detail changes when a test fails. A fatal ASSERT_EQ needs a function that returns void, so file_mode() uses EXPECT_EQ for the stat call and returns 0 if it fails, because the struct is zero-initialised. A missing file is still reported, and the mode comparison then fails as well, since 0 is not 0600. The test continues a little further than it does today, but it cannot pass. I also attach the path to that message, because the failure now points at the helper's line and not at the caller's.

The remaining direct loads become shorter without changing what they expect. The first key file must still load with 0 and equal first, and second.key must still load with 0 and differ from first. The path no/such/dir.key must still give -1. These three buffers are uninitialised arrays today, and through load() they start as zeros, which affects none of those expectations. Both loads in the first test stay as ASSERT_EQ, so a failed load still stops that test before its buffer is compared.

I keep the refusal message spelled out in full, including the octal formatting through snprintf, because its exact wording is part of what the test pins down. The order of the calls inside the loop also stays the same: check, load, fetch, then the mode and the file contents. That order matters, since the last two comparisons are there to show that none of the earlier calls altered the file. No new include is needed, because KEYMASTER_KEY_SIZE comes from a header the tests already use and struct stat is already in use here.

@@ -41,6 +41,21 @@
     trusty::keymaster_close(s);
     return out;
   }
+
+  // Loads the key file at path straight into key and returns the loader's code. The buffer starts
+  // as zeros, so that key bytes written by a refused load would show in it.
+  static int load(const std::string& path, bytes* key) {
+    key->assign(trusty::host::KEYMASTER_KEY_SIZE, 0);
+    return trusty::host::keymaster_load_key_file(path, key->data());
+  }
+
+  // The mode bits of the file at path. A failed stat fails the test and gives 0.
+  static mode_t file_mode(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+
   scoped_temp_dir dir;
 };
 
@@ -49,23 +64,21 @@
   trusty::host::keymaster_set_key_file(path);
   const bytes first = fetch();
   ASSERT_EQ(first.size(), 32u);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(file_mode(path) & 0777, 0600u);
   EXPECT_EQ(read_file_bytes(path), first);
   EXPECT_EQ(fetch(), first);
-  uint8_t key[32];
-  ASSERT_EQ(trusty::host::keymaster_load_key_file(path, key), 0);
-  EXPECT_EQ(bytes(key, key + 32), first);
+  bytes key;
+  ASSERT_EQ(load(path, &key), 0);
+  EXPECT_EQ(key, first);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 
   // A second, fresh key file holds a different key.
-  uint8_t other[32];
+  bytes other;
   // The missing file is made here too; a differing key shows that keys are generated, not
   // constant.
-  ASSERT_EQ(trusty::host::keymaster_load_key_file(dir.file("second.key"), other), 0);
-  EXPECT_NE(bytes(other, other + 32), first);
+  ASSERT_EQ(load(dir.file("second.key"), &other), 0);
+  EXPECT_NE(other, first);
 }
 
 TEST_F(KeymasterHostTest, AKeyFileOfAnotherSizeIsRefusedAndKept) {
@@ -76,8 +89,8 @@
   trusty::host::keymaster_set_key_file(path);
   EXPECT_TRUE(fetch().empty());
   EXPECT_EQ(read_file_bytes(path), bytes(31, 1));
-  uint8_t key[32];
-  EXPECT_EQ(trusty::host::keymaster_load_key_file(dir.file("no/such/dir.key"), key), -1);
+  bytes key;
+  EXPECT_EQ(load(dir.file("no/such/dir.key"), &key), -1);
   trusty::host::keymaster_set_key_file("");
   EXPECT_TRUE(fetch().empty());
 }
@@ -100,28 +113,24 @@
     write_file_bytes(path, key_bytes);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     trusty::host::keymaster_set_key_file(path);
-    std::string why;
-    uint8_t key[32] = {};
-    if (c.used) {
-      EXPECT_EQ(trusty::host::keymaster_check_key_file(path, &why), 0);
-      EXPECT_EQ(why, "");
-      EXPECT_EQ(trusty::host::keymaster_load_key_file(path, key), 0);
-      EXPECT_EQ(fetch(), key_bytes);
-    } else {
-      EXPECT_EQ(trusty::host::keymaster_check_key_file(path, &why), -1);
+    const int want = c.used ? 0 : -1;
+    std::string want_why;  // stays empty for a file that is used
+    if (!c.used) {
       char mode[8];
       std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
-      EXPECT_EQ(why, "key file " + path + " has mode " + mode +
-                         ": it must not be readable or writable by group or others, so it is not used; make it "
-                         "private with 'chmod 600 " + path + "'");
-      EXPECT_EQ(trusty::host::keymaster_load_key_file(path, key), -1);
-      // The buffer began as zeros, so the refused load must have left no key bytes in it.
-      EXPECT_EQ(bytes(key, key + 32), bytes(32, 0));
-      EXPECT_TRUE(fetch().empty());
+      want_why = "key file " + path + " has mode " + mode +
+                 ": it must not be readable or writable by group or others, so it is not used; make it "
+                 "private with 'chmod 600 " + path + "'";
     }
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);  // never changed behind the owner's back
+    std::string why;
+    EXPECT_EQ(trusty::host::keymaster_check_key_file(path, &why), want);
+    EXPECT_EQ(why, want_why);
+    bytes key;
+    EXPECT_EQ(load(path, &key), want);
+    // The buffer began as zeros, so a refused load must have left no key bytes in it.
+    EXPECT_EQ(key, c.used ? key_bytes : bytes(32, 0));
+    EXPECT_EQ(fetch(), c.used ? key_bytes : bytes());
+    EXPECT_EQ(file_mode(path), c.mode);  // never changed behind the owner's back
     EXPECT_EQ(read_file_bytes(path), key_bytes);
     // Removing the file lets the next round start from a fresh one, not from one left at 0400,
     // say, which an owner other than root could not write. It also leaves the path missing for the
